The tests for configuration replies that arrive cut short are too weak. Their rows name a few fields that must be there and a few that must not, so a document that invents a value for any other missing field still passes. The round trip accepts a comparison that returns no rows, the comparison with a short reply looks at one field, and nothing shows that seventeen bytes are enough to write to a gateway. Please make these tests pin exactly what a truncated reply yields, including cuts inside two-byte fields, without losing any existing check.

The tests for truncated replies claim more than they check. The row called "a 12-byte reply holds what it carries" gives four entries that must be present and six keys that must be absent. The absent side only calls d.has for the keys that the row lists, and the present side probably works the same way. A field in neither list therefore goes unexamined, although the row's name promises a complete answer.

That matters because inventing values is the typical failure for a short reply. Suppose fromReply gives a 12-byte reply memory_slot=0 because byte 18 is read as zero when it is missing. The present row requires address=1, unique_id=10.11.12.13, firmware_revision=7 and serial_rate=9600, and it forbids client_code, radio_speed, ss_flag, mesh_mask, xtal_tune and bus. It says nothing about memory_slot, so it passes. A file saved from that reply would then state a setting that the radio never sent.

The other two truncated rows have the same hole. The 7-byte row forbids only unique_id and hardware, so an invented protocol or channel gets through. The 12-byte gateway row forbids only serial_rate and requires only address=0. Adding more keys to the absent lists would narrow the hole, but each new field would reopen it, because nobody is forced to extend those lists.

So I want the truncated replies to have a test of their own, fieldsOfACutReply, where each row states the complete list of "key=text" entries and one QCOMPARE compares it with shown. An extra field and a missing field then fail in the same way. For the same 12 bytes, the expected list runs from address=1 through firmware_revision=7 and serial_rate=9600 to the four options. An invented memory_slot=0 makes the actual list longer, and the row fails.

I considered computing the expected list from the full reply by filtering out the missing keys. That is shorter, but the values would then come from the code under test, and a wrong value that appears in both documents would go unnoticed. Written lists are longer and independent. The one part I share is the group of four option entries, because byte 3 supplies all of them and every row reaches that byte.

The rows for full-length replies stay with fieldsFromReply. They exist to show how one altered byte changes a few related fields, and complete lists there would bury that point. Only the three truncated rows move, and everything they require or forbid is still covered by the complete lists. The comment above fieldsFromReply_data mentions the reply's length, so it has to change along with the move.

The hardware entry needs some care. A document's text adds a model suffix to a hardware code that it knows, and a complete list would have to repeat that suffix in most rows. I set byte 9 to 9, a code without a name, so that the entry is simply hardware=9. The suffix is a separate matter, and these rows should not fail because a model name changes.

The interesting cuts are those that fall inside a field. Four bytes include byte 3 but not byte 4, so the options are known while the network is not. Sixteen bytes include the speed byte 15 but only half of the target address, so radio_speed=19k is expected without target_address. A gateway reply of 21 bytes stops in the middle of the periodic test time, and 24 bytes stop in the middle of the mesh mask, which is also the gateway sync time of an ordinary radio. In each case the header says that a field which does not fit is absent.

The serial rate follows a different rule and needs both kinds of radio. An ordinary radio is shown at 9600 whatever byte 16 holds, so even the 4-byte row lists serial_rate=9600. A gateway takes its rate from byte 16, so its 12-byte list has no rate, while its 17-byte list has serial_rate=9600 and target_address=131. Having both gateway rows shows that the rate appears once byte 16 is there.

The round trip in fileReadsBackAsWritten has a related flaw. It loops over the rows of back->compare and requires each outcome to be Equal. If compare returned an empty list, or silently dropped a field, the loop would still succeed. The class promises one row per field that the document gives, so I check first that the row count equals the number of entries in shown(d), and then run the same loop over the stored rows.

In comparedWithARadio, the truncated case uses a file with only xtal_tune and a 20-byte reply. It proves that one missing field is Different with an empty radio text, but not that carried and missing fields are told apart within the same comparison. I keep the 20-byte reply and widen the file to channel, fwl, sync_level, mesh_mask, xtal_tune and bus. Channel and fwl must read equal, since fwl is byte 19, the last byte present. The next three must give outcome 1 with no radio text, and bus must keep outcome 2.

Both comparisons in that test then need the same text form for their rows. I put the existing formatting into a small lambda, rowsOf, inside the test, because no other test needs it. The expected list for the full reply stays word for word as it is. The xtal_tune row also still says what the separate checks said: a single row for the field, Different, with an empty radio text.

The last gap is in replyTooShortForAWrite. Its comment says that a gateway needs a seventeenth byte, yet the only gateway check is that sixteen bytes are refused. A CarriesWriteFields that refused every gateway reply would satisfy that check. With a gateway of seventeen bytes that must be accepted, the boundary is fixed from both sides: left(16) gives false and left(17) gives true, just as fifteen and sixteen do for an ordinary radio.

All of this concerns only the tests, so the document class and its file format keep their behaviour. I take the new expectations from the byte positions documented in ConfigReply, the sample's known values and the outcomes described for compare, so they should hold for the program as it stands. If one of them fails, I would look first at how the parser treats a half-received two-byte field, since that is the case the present rows leave open.

@@ -98,8 +98,9 @@
         QCOMPARE(d.text(Field::Hardware), QStringLiteral("13-SENVIX-v6"));
     }
 
-    // The fields whose meaning hangs on the address, the speed code or the
-    // reply's length, against what the CONFIG page shows for them.
+    // The fields whose meaning hangs on the address, the speed code or a byte
+    // they share, against what the CONFIG page shows for them. These replies
+    // have their full length; fieldsOfACutReply takes the shorter ones.
     void fieldsFromReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -142,19 +143,6 @@
                                       << QStringList{};
         QTest::newRow("unlisted hardware") << WithBytes(base, {{9, 9}}) << QStringList{"hardware=9"}
                                            << QStringList{};
-        // The page names 9600 for any radio but the gateway, byte 16 or not.
-        QTest::newRow("a 12-byte reply holds what it carries")
-            << base.left(12)
-            << QStringList{"address=1", "unique_id=10.11.12.13", "firmware_revision=7", "serial_rate=9600"}
-            << QStringList{"client_code", "radio_speed", "ss_flag", "mesh_mask", "xtal_tune", "bus"};
-        // The gateway's rate comes from byte 16, which twelve bytes do not reach, so the field
-        // stays absent instead of falling back to 9600.
-        QTest::newRow("a 12-byte reply of the gateway has no rate")
-            << WithBytes(base, {{0, 0}}).left(12) << QStringList{"address=0"} << QStringList{"serial_rate"};
-        // A partly received ID must not show up as a shorter or zero-filled one; the fields of
-        // byte 3 before it are still kept.
-        QTest::newRow("a reply cut inside the unique ID has none")
-            << base.left(7) << QStringList{"network=5", "vbat=true"} << QStringList{"unique_id", "hardware"};
     }
     void fieldsFromReply()
     {
@@ -173,6 +161,66 @@
             QVERIFY2(!d.has(*ConfigDocument::fieldOfKey(key)), qPrintable(key));
     }
 
+    // A reply cut off on the way: the fields it carries whole and no others.
+    // The complete list is compared, so a stray field fails a row as surely
+    // as a missing one.
+    void fieldsOfACutReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("fields");
+        // Hardware 9 has no name, so its text is the bare number.
+        const QByteArray base = WithBytes(SampleConfigReply(), {{9, 9}});
+        const QByteArray gateway = WithBytes(base, {{0, 0}});
+        // Byte 3 carries all four, and every row reaches it.
+        const QStringList options{"vbat=true", "suspiro=false", "supply_36v=true", "cmd01=false"};
+        // The page names 9600 for any radio but the gateway, byte 16 or not.
+        QTest::newRow("inside the network number")
+            << base.left(4) << QStringList{"address=1", "serial_rate=9600"} + options;
+        // A partly received ID must not show up as a shorter or zero-filled one.
+        QTest::newRow("inside the unique ID")
+            << base.left(7) << QStringList{"address=1", "network=5", "serial_rate=9600"} + options;
+        QTest::newRow("12 bytes")
+            << base.left(12)
+            << QStringList{"address=1", "network=5", "unique_id=10.11.12.13", "hardware=9", "protocol=2",
+                           "firmware_revision=7", "serial_rate=9600"} + options;
+        // The gateway's rate comes from byte 16, so here it stays absent instead of falling back
+        // to 9600.
+        QTest::newRow("12 bytes of the gateway")
+            << gateway.left(12)
+            << QStringList{"address=0", "network=5", "unique_id=10.11.12.13", "hardware=9", "protocol=2",
+                           "firmware_revision=7"} + options;
+        // Byte 15 is the whole speed byte but only half of the target address.
+        QTest::newRow("inside the target address")
+            << base.left(16)
+            << QStringList{"address=1", "network=5", "unique_id=10.11.12.13", "hardware=9", "protocol=2",
+                           "firmware_revision=7", "channel=40", "client_code=9", "ss_flag=true",
+                           "radio_speed=19k", "serial_rate=9600"} + options;
+        QTest::newRow("gateway just long enough for its rate")
+            << gateway.left(17)
+            << QStringList{"address=0", "network=5", "unique_id=10.11.12.13", "hardware=9", "protocol=2",
+                           "firmware_revision=7", "channel=40", "client_code=9", "ss_flag=true",
+                           "radio_speed=19k", "target_address=131", "serial_rate=9600"} + options;
+        QTest::newRow("gateway inside the periodic test time")
+            << gateway.left(21)
+            << QStringList{"address=0", "network=5", "unique_id=10.11.12.13", "hardware=9", "protocol=2",
+                           "firmware_version=61", "firmware_revision=7", "channel=40", "client_code=9",
+                           "ss_flag=true", "radio_speed=19k", "target_address=131", "serial_rate=9600",
+                           "memory_slot=1", "fwl=4"} + options;
+        // The gateway sync time is read from the same two bytes as the mesh mask and goes with it.
+        QTest::newRow("inside the mesh mask")
+            << base.left(24)
+            << QStringList{"address=1", "network=5", "unique_id=10.11.12.13", "hardware=9", "protocol=2",
+                           "firmware_version=61", "firmware_revision=7", "channel=40", "client_code=9",
+                           "ss_flag=true", "radio_speed=19k", "target_address=131", "serial_rate=9600",
+                           "memory_slot=1", "fwl=4", "sync_level=3"} + options;
+    }
+    void fieldsOfACutReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, fields);
+        QCOMPARE(shown(ConfigDocument::fromReply(parsed(reply))), fields);
+    }
+
     void fileReadsBackAsWritten_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -193,7 +241,10 @@
         QVERIFY(*back == d);
         // A reply compared with the file made from it must show no difference, so a value may not
         // lose anything on its way through the text.
-        for (const auto &row : back->compare(parsed(reply)))
+        // The loop alone would also pass for a comparison that left fields out.
+        const auto rows = back->compare(parsed(reply));
+        QCOMPARE(rows.size(), shown(d).size());
+        for (const auto &row : rows)
             QVERIFY2(row.outcome == ConfigDocument::Comparison::Equal, qPrintable(ConfigDocument::key(row.field)));
         // The object form carries the same members.
         QCOMPARE(QJsonDocument(d.toJson()).object(), QJsonDocument::fromJson(d.toJsonText()).object());
@@ -286,21 +337,26 @@
         const ConfigDocument file = documentOf(R"({"format": 1, "channel": 40, "radio_speed": "38k",
                                                    "unique_id": "10.11.12.14", "bus": false, "vbat": true})");
         // Rows appear for the fields the file holds and no others, in the order of fields().
-        QStringList rows;
-        for (const auto &row : file.compare(radio))
-            rows << QStringLiteral("%1 %2 %3 %4").arg(ConfigDocument::key(row.field), row.fileText, row.radioText)
-                        .arg(int(row.outcome));
+        const auto rowsOf = [](const ConfigDocument &document, const ConfigReply &reply) {
+            QStringList list;
+            for (const auto &row : document.compare(reply))
+                list << QStringLiteral("%1 %2 %3 %4").arg(ConfigDocument::key(row.field), row.fileText, row.radioText)
+                            .arg(int(row.outcome));
+            return list;
+        };
+        const QStringList rows = rowsOf(file, radio);
         // The last number is the outcome: 0 for equal, 1 for different and 2 for bus, which the
         // radio's reply does not carry. The radio's text is empty there, hence the two spaces.
         QCOMPARE(rows, (QStringList{"unique_id 10.11.12.14 10.11.12.13 1", "channel 40 40 0", "radio_speed 38k 19k 1",
                                     "vbat true true 0", "bus false  2"}));
-        // A reply too short to carry a field cannot confirm it.
-        const auto shortRows = documentOf(R"({"format": 1, "xtal_tune": -164})").compare(parsed(SampleConfigReply().left(20)));
-        // The trim is in byte 25, beyond the 20 bytes given. Unlike bus above, it counts as
-        // different, with an empty radio text, so a cut-off reply cannot pass for a match.
-        QCOMPARE(shortRows.size(), 1);
-        QCOMPARE(shortRows[0].outcome, ConfigDocument::Comparison::Different);
-        QCOMPARE(shortRows[0].radioText, QString());
+        // A reply too short to carry a field cannot confirm it. The 20 bytes given end with fwl in
+        // byte 19. Unlike bus, the fields beyond it count as different, with an empty radio text,
+        // so a cut-off reply cannot pass for a match.
+        const ConfigDocument beyond = documentOf(R"({"format": 1, "channel": 40, "fwl": 4, "sync_level": 3,
+                                                     "mesh_mask": 4660, "xtal_tune": -164, "bus": false})");
+        const QStringList shortRows = rowsOf(beyond, parsed(SampleConfigReply().left(20)));
+        QCOMPARE(shortRows, (QStringList{"channel 40 40 0", "fwl 4 4 0", "sync_level 3  1", "mesh_mask 4660  1",
+                                         "xtal_tune -164  1", "bus false  2"}));
     }
 
     // What the configuration write carries for a file applied over a reply,
@@ -365,8 +421,10 @@
         // radio; a gateway needs a seventeenth.
         QVERIFY(!CarriesWriteFields(parsed(SampleConfigReply().left(15))));
         QVERIFY(CarriesWriteFields(parsed(SampleConfigReply().left(16))));
-        // The gateway's rate flag is byte 16.
-        QVERIFY(!CarriesWriteFields(parsed(WithBytes(SampleConfigReply(), {{0, 0}}).left(16))));
+        // The gateway's rate flag is byte 16, and with it the reply is long enough.
+        const QByteArray gateway = WithBytes(SampleConfigReply(), {{0, 0}});
+        QVERIFY(!CarriesWriteFields(parsed(gateway.left(16))));
+        QVERIFY(CarriesWriteFields(parsed(gateway.left(17))));
     }
 
     void fieldsTheWriteCannotSet_data()
